The Winsock socket tests do not cover what happens when the peer goes quiet and then carries on, or when a caller stops a wait. Please cover three cases over a real loopback connection. First, a line whose CR and LF arrive on either side of a time-out must still be read whole. Second, CanRead must answer correctly for silence, data and the peer's close. Third, OnWait must stop RecvString and CanRead with 10004. The test should decide when the peer continues, not sleeps. HTTP clients depend on these waits, and Winsock has its own implementation of them.

The comment at the head of the file names what is tested today: lines and counted reads, the peer's close, a refused connection and a read that times out. TTCPBlockSocket promises more about waiting than that. RecvString keeps received bytes buffered after a time-out, CanRead reports data or the peer's close, and OnWait ends a wait with 10004. These promises rest on the platform's transport, so a test against an in-memory peer says nothing about whether the Winsock side keeps them.

What these cases share is a peer that stops in the middle of its session and goes on only when the test says so. The silent-peer test already needs half of this. It creates a manual-reset event called done, its session waits on that event for up to 10000 ms, and the test sets and closes the event by hand at the end. That works for one pause, but it would have to be repeated in every new case.

The handmade event also has a weak spot. ASSERT_EQ on Connect returns from the test function when it fails, so neither SetEvent(done) nor CloseHandle(done) runs on that path. The handle then leaks. Each further test written in the same way would inherit that, so I prefer to give the event to LoopbackPeer, whose destructor already joins the thread.

LoopbackPeer therefore gets two methods, Pause for the session and Resume for the test. Pause waits on an event member, and it keeps the 10000 ms limit of the present session lambda, so a forgotten Resume cannot hold a pause for ever. The destructor calls Resume before the join and closes the handle after it. A session that is still paused when the test leaves early is released at once, and the handle is closed on every path through the destructor.

I make the event auto-reset, unlike done. With a manual-reset event, the first Resume would leave it signalled, and a second Pause in the same session would fall straight through. The CanRead case needs two pauses, one before the data and one before the close, so each Resume has to release exactly one. A Resume that comes before the session reaches its Pause is not lost either, because the event stays signalled until a wait consumes it.

The alternative is to let the session call Sleep between its sends. That is shorter to write, but it makes the outcome depend on scheduling: on a loaded machine the second half could arrive before the read has timed out, and the test would fail without a fault in the socket. With Resume, the remaining bytes cannot leave until the test has seen the time-out, provided the test gets there within the limit of 10000 ms.

For the interrupted line, the peer sends "HTTP/1.0 200 OK" followed by a CR and pauses. ConvertLineEnd is off by default, and then a line ends only at CR LF, so RecvString(300) has to return the empty text with 10060. After Resume the peer sends the LF and "X-A: b" with its CR LF. The next RecvString must return "HTTP/1.0 200 OK" with LastError() at 0, and the one after it "X-A: b". Cutting between CR and LF is the most demanding place, because it checks the buffered text and the split line end together.

For CanRead, I want all of its answers on one connection. While the peer is paused, CanRead(0) and CanRead(100) are both false, which covers the plain poll and a real wait. After the first Resume the peer sends "x", so CanRead(5000) is true and RecvPacket returns "x". A poll is then false again, since the only byte has been taken. After the second Resume the session ends and its connection is closed, so CanRead(5000) is true once more, while RecvPacket gives the empty text and 10054.

I leave LastError() unchecked after the CanRead calls that simply find silence. The class comment gives 10004 for a stopped wait, but it does not say which number a plain false leaves behind. An expectation there would pin down something that is not promised, so the test checks only the returned value.

For OnWait, the callback returns ++asked < 3, so it allows the wait twice and refuses it on the third call. RecvString(10000) must then return the empty text with 10004, and asked must be at least 3, which shows that answering true lets the wait continue. The check is asked at least every 100 ms, so the stop should come after roughly 300 ms at most. I then reset asked and do the same with CanRead(10000), which must be false with 10004. Both waits together have to finish in under 5000 ms, the same bound that the silent-peer test uses for its time-out.

The callback is set only after Connect has succeeded, because Connect also asks OnWait while it waits and could otherwise be the operation that stops. I declare asked before the socket, so the integer outlives the object that holds a reference to it. I check the number 10004 but not its English text, since the declarations do not give that text and I would only be guessing at it.

The silent-peer test keeps all its checks: the empty result, 10060, "Connection timed out" and the 5000 ms bound. Only its event handling changes. Its session becomes a single Pause, and the test ends with CloseSocket, after which the destructor of the peer releases the session. The comments on the file and on LoopbackPeer also need to mention the new cases and the pausing, so that the next person who writes a test here does not create another event by hand.

@@ -1,6 +1,7 @@
 // The blocking TCP socket on Winsock, against a Winsock peer on the loopback address inside the
 // same process: lines and counted reads, the peer's close, a refused connection and a read that
-// times out, each with its Winsock number and English text.
+// times out, each with its Winsock number and English text; also a line cut by a time-out,
+// CanRead, and waits that OnWait stops.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,7 +18,8 @@
 using platform::net::TTCPBlockSocket;
 
 // A listening socket on 127.0.0.1 with a port of the system's choice; Serve runs one connection
-// on a thread of its own.
+// on a thread of its own. The session can Pause until the test calls Resume, so the test decides
+// when the peer goes on.
 class LoopbackPeer {
  public:
   LoopbackPeer() {
@@ -34,7 +36,9 @@
     port_ = ntohs(address.sin_port);
   }
   ~LoopbackPeer() {
+    Resume();  // a session that is still paused ends now, also when the test left early
     if (thread_.joinable()) thread_.join();
+    CloseHandle(resume_);
     closesocket(listener_);
     WSACleanup();
   }
@@ -47,6 +51,10 @@
       closesocket(connection);
     });
   }
+  // For the session: waits until the test calls Resume, 10 s at the longest.
+  void Pause() { WaitForSingleObject(resume_, 10000); }
+  // For the test: ends one Pause, also one that the session has not reached yet.
+  void Resume() { SetEvent(resume_); }
   static void Send(SOCKET connection, const std::string& bytes) {
     send(connection, bytes.data(), static_cast<int>(bytes.size()), 0);
   }
@@ -64,6 +72,8 @@
  private:
   SOCKET listener_ = INVALID_SOCKET;
   unsigned short port_ = 0;
+  // Auto-reset, so that each Resume ends a single Pause.
+  HANDLE resume_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread thread_;
 };
 
@@ -103,8 +113,7 @@
 
 TEST(WinsockSocketTest, ASilentPeerTimesOutWith10060) {
   LoopbackPeer peer;
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  peer.Serve([&](SOCKET) { WaitForSingleObject(done, 10000); });
+  peer.Serve([&](SOCKET) { peer.Pause(); });
   TTCPBlockSocket socket;
   ASSERT_EQ(socket.Connect("127.0.0.1", peer.port()), 0);
   const DWORD start = GetTickCount();
@@ -112,9 +121,63 @@
   EXPECT_EQ(socket.LastError(), 10060);
   EXPECT_EQ(socket.LastErrorDesc(), "Connection timed out");
   EXPECT_LT(GetTickCount() - start, 5000u);
-  SetEvent(done);
   socket.CloseSocket();
-  CloseHandle(done);
+}
+
+TEST(WinsockSocketTest, ALineCutByATimeOutIsReadWholeLater) {
+  LoopbackPeer peer;
+  peer.Serve([&](SOCKET connection) {
+    LoopbackPeer::Send(connection, "HTTP/1.0 200 OK\r");
+    peer.Pause();
+    LoopbackPeer::Send(connection, "\nX-A: b\r\n");
+  });
+  TTCPBlockSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.port()), 0) << socket.LastErrorDesc();
+  EXPECT_EQ(socket.RecvString(300), "");  // the CR alone does not end the line
+  EXPECT_EQ(socket.LastError(), 10060);
+  peer.Resume();
+  EXPECT_EQ(socket.RecvString(5000), "HTTP/1.0 200 OK");
+  EXPECT_EQ(socket.LastError(), 0);
+  EXPECT_EQ(socket.RecvString(5000), "X-A: b");
+}
+
+TEST(WinsockSocketTest, CanReadSeesDataAndThePeersClose) {
+  LoopbackPeer peer;
+  peer.Serve([&](SOCKET connection) {
+    peer.Pause();
+    LoopbackPeer::Send(connection, "x");
+    peer.Pause();
+  });
+  TTCPBlockSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.port()), 0) << socket.LastErrorDesc();
+  EXPECT_FALSE(socket.CanRead(0));
+  EXPECT_FALSE(socket.CanRead(100));
+  peer.Resume();
+  EXPECT_TRUE(socket.CanRead(5000));
+  EXPECT_EQ(socket.RecvPacket(5000), "x");
+  EXPECT_FALSE(socket.CanRead(0));
+  peer.Resume();
+  EXPECT_TRUE(socket.CanRead(5000));  // the close counts as readable
+  EXPECT_EQ(socket.RecvPacket(5000), "");
+  EXPECT_EQ(socket.LastError(), 10054);
+}
+
+TEST(WinsockSocketTest, OnWaitStopsAWaitWith10004) {
+  LoopbackPeer peer;
+  peer.Serve([&](SOCKET) { peer.Pause(); });
+  int asked = 0;
+  TTCPBlockSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.port()), 0) << socket.LastErrorDesc();
+  socket.OnWait = [&] { return ++asked < 3; };
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(socket.RecvString(10000), "");
+  EXPECT_EQ(socket.LastError(), 10004);
+  EXPECT_GE(asked, 3);
+  asked = 0;
+  EXPECT_FALSE(socket.CanRead(10000));
+  EXPECT_EQ(socket.LastError(), 10004);
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
 }  // namespace
